The publisher's Run loop is hard to follow because it mixes bookkeeping with control flow. The report that the broker is not reached is written out twice, once for a connect call that fails and once for a connection that never comes up, and so is the doubling of the retry delay. The position in the outbox belongs to one connection but has to be reset by hand when a new one is made. Tidy this so each rule is stated in one place and the loop reads as a sequence of steps. Log texts, retry delays, publish order and redelivery after a loss must stay as they are.

Run keeps six loose locals beside the connection pointer: retry, nextTry, told, queued, seen and more. They fall into two groups with different lifetimes. The first three describe the effort to reach the broker and outlive any single connection. The last three describe how far one connection has got through the outbox. Nothing in the declarations separates the groups, so a reader has to work it out from the assignments scattered through the loop.

The clearest duplication is the report of an absent broker. Both failure branches check told, count the outbox with OutboxSize, build nearly the same sentence and set told. The only difference is that a connect call returning an error puts the mosquitto_strerror text in parentheses after "not reached", while a connection lost before it was announced has no such text. If somebody rewords one branch, the other can easily be left behind.

The doubling expression with its kMaxRetry bound is also written twice, and so is the assignment of nextTry. I want one small struct, Reconnect, to hold the delay, the time of the next attempt and the told flag, together with the few operations on them. It lives in the anonymous namespace, so the class declaration does not change. Making these operations members of MqttPublisher would mean declaring them in the header for no benefit to callers.

There is a trap in merging the two failure paths completely. When the connect call itself returns an error, the present code waits the current delay and then doubles it. When a connection is lost before it is announced, it doubles first and then waits. From a fresh start, the first case waits 200 ms and leaves retry at 400 ms, while the second sets retry to 400 ms and waits 400 ms.

A single operation that both doubles and schedules would therefore change one of those sequences. I keep Wait and Grow separate and call them in each branch's present order. A failing connect call calls Wait and then Grow, giving 200 ms now and 400 ms next time. A connection that never comes up calls Grow and then Wait, giving 400 ms at once. Whether the two ought to agree is a question of behaviour, and this work is not the place to settle it.

The loss of an announced connection currently sets retry to kFirstRetry before scheduling. That assignment is redundant. Announcing the connection already sets retry to kFirstRetry, and the places that double it are the connect failure, where no connection survives, and the loss of an unannounced connection. So when an announced connection is lost, retry is still 200 ms. I can leave the assignment out and let the comment say where the value comes from. The wait is 200 ms before and after.

The position in the outbox belongs in Connection. A Connection is made new for every connect, so member initialisers do exactly what the manual reset does today: queued starts at 0 and more starts at true. The rule that a new connection reads again from the oldest event then follows from construction, and a later change to the connect path cannot forget it. The reason for the rule, which is to resend unacknowledged events in id order, moves to the comment beside the fields.

The field seen needs more care, because today it is not reset with the other two. Suppose the feed's newest id is 40, the outbox was read at that point, and the connection is then lost. At present seen stays at 40, but more is set to true, so the next connection reads from id 0 anyway. With seen as a member it starts at -1, the comparison with 40 sets more to true when it is already true, and the same read from 0 happens. After that check seen is 40 in both versions, so later passes behave alike.

Sending one event is the other part that hides the loop's shape. Building the payload, dropping its newline, choosing the topic, calling mosquitto_publish and recording the message id all concern one connection and one event. I make that a Publish member of Connection, which touches its own inflight and queued. On a refusal it sets lost and returns false, so Run only has to stop the batch.

The order inside Publish matters. queued must advance only after mosquitto_publish accepts the event, and the message id must be in inflight before the loop next runs, since that is probably where the acknowledgement is matched. Take events 7, 8 and 9 where the library refuses 8. Today 7 is in flight, queued is 7, lost is set and the loop breaks before 9. With Publish, the call for 7 returns true, the call for 8 sets lost and returns false, and 9 is never tried.

I considered moving the whole read-and-send section into a function as well. It would need the store, the feed and the connection passed in, and its early exits would become returns that do nothing but reach the end of the loop. With the state on the connection and Publish extracted, what remains is short enough to read in place: check the feed, compute the room, read, record whether more may wait, and send.

For the log, TellAbsent takes the parenthesised reason as a string, including its leading space, and the second caller passes an empty one. With 12 events waiting and no reason, the line still ends in "not reached: events wait in the outbox (12 now)". The reason is now built on every failed connect call, even when told suppresses the line, which is a trivial cost on a path that then waits at least 200 ms. Building it right after the connect call also means that nothing comes between the failure and its description.

Lifetimes are simple. Reconnect holds references to the store and to the local where string, and both outlive it because it is itself a local of Run declared after where. TellAbsent uses its own error string and, just as both branches do now, ignores the result of OutboxSize, so a failed count is still reported as whatever waiting holds, initially 0. MqttTopic is declared in the header, so Connection can call it although its definition comes later in the file.

Tests should go through MqttPublisher with a stub store and a local broker, since the helpers are private to this file. With no broker, the absence line should appear once across several attempts, and again for a new outage after a successful connection. After a dropped connection, the first ReadOutbox call should ask for ids after 0, and undelivered events should arrive again in id order. A check on the spacing of attempts would pin the two delay sequences, though it needs generous tolerances because the loop polls in steps of kLoopMs.

@@ -43,6 +43,11 @@
     // Event ids the broker acknowledged that the outbox has not yet dropped; they are kept when a
     // drop fails and tried again on the next pass.
     std::vector<int64_t> acked;
+    // A new connection reads from the outbox's oldest event again, so every unacknowledged event
+    // goes out again in id order.
+    int64_t queued = 0; // the newest event id sent on this connection
+    int64_t seen = -1;  // the feed's newest when this connection last read the outbox
+    bool more = true;   // the outbox may hold more than was sent
 
     // A refused CONNACK counts as a loss.
     static void OnConnect(mosquitto*, void* self, int rc) {
@@ -83,6 +88,57 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Sends one event; false when the library refuses it.
+    bool Publish(const Event& e) {
+        std::string payload = EventJson(e);
+        payload.pop_back(); // its newline
+        const std::string topic = MqttTopic(e);
+        int mid = 0;
+        const int rc = mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 1, false);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // A refused publish tears the connection down, and its events go out again after
+            // reconnecting.
+            lost = true;
+            return false;
+        }
+        inflight[mid] = e.id;
+        // queued advances right away, so the next read starts past this event before its
+        // acknowledgement arrives.
+        queued = e.id;
+        return true;
+    }
+};
+
+// The effort to reach the broker, across connections: when to try next, and whether its absence
+// has been logged.
+struct Reconnect {
+    Store& store;
+    const std::string& where;
+    std::chrono::milliseconds retry = kFirstRetry;
+    Clock::time_point nextTry = Clock::now();
+    bool told = false; // the broker's absence logged
+
+    // The broker's absence is logged once, until a connection is announced. reason follows
+    // "not reached" as it stands and may be empty.
+    void TellAbsent(const std::string& reason) {
+        if (told) return;
+        int64_t waiting = 0;
+        std::string error;
+        store.OutboxSize(waiting, error);
+        LogLine("mqtt: broker " + where + " not reached" + reason +
+                ": events wait in the outbox (" + std::to_string(waiting) + " now)");
+        told = true;
+    }
+    void Wait() { nextTry = Clock::now() + retry; }
+    // Doubles up to 5 s: 200, 400, 800, 1600, 3200, then 5000 ms.
+    void Grow() { retry = std::min<std::chrono::milliseconds>(retry * 2, kMaxRetry); }
+    // Connecting re-enables the one-time absence message and resets the backoff.
+    void Connected() {
+        told = false;
+        retry = kFirstRetry;
+    }
 };
 
 } // namespace
@@ -119,16 +175,11 @@
     const std::string where = host_ + ":" + std::to_string(port_);
     const std::string clientId = "velkd-" + std::to_string(getpid());
     std::unique_ptr<Connection> c;
-    auto retry = kFirstRetry;
-    auto nextTry = Clock::now();
-    bool told = false;  // the broker's absence logged
-    int64_t queued = 0; // the newest event id sent on this connection
-    int64_t seen = -1;  // the feed's newest when the outbox was last read
-    bool more = true;   // the outbox may hold more than was sent
+    Reconnect reconnect{store_, where};
     while (!stop_) {
         if (!c) {
             // The backoff is waited out in 50 ms sleeps, so stop_ is still checked while waiting.
-            if (Clock::now() < nextTry) {
+            if (Clock::now() < reconnect.nextTry) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs));
                 continue;
             }
@@ -137,25 +188,13 @@
                 c->m ? mosquitto_connect_async(c->m, host_.c_str(), port_, kKeepAliveSeconds)
                      : MOSQ_ERR_NOMEM;
             if (rc != MOSQ_ERR_SUCCESS) {
-                // The broker's absence is logged once, until a connection is announced.
-                if (!told) {
-                    int64_t waiting = 0;
-                    std::string error;
-                    store_.OutboxSize(waiting, error);
-                    LogLine("mqtt: broker " + where + " not reached (" + mosquitto_strerror(rc) +
-                            "): events wait in the outbox (" + std::to_string(waiting) + " now)");
-                    told = true;
-                }
+                reconnect.TellAbsent(std::string(" (") + mosquitto_strerror(rc) + ")");
                 c.reset();
-                nextTry = Clock::now() + retry;
-                // Doubles up to 5 s: 200, 400, 800, 1600, 3200, then 5000 ms.
-                retry = std::min<std::chrono::milliseconds>(retry * 2, kMaxRetry);
+                // This failure waits the present delay; the doubled one is for the next.
+                reconnect.Wait();
+                reconnect.Grow();
                 continue;
             }
-            // A new connection reads from the outbox's oldest event again, so every unacknowledged
-            // event goes out again in id order.
-            queued = 0;
-            more = true;
         }
         // Callbacks run here; a loop failure is handled as a lost connection below.
         if (mosquitto_loop(c->m, kLoopMs, 1) != MOSQ_ERR_SUCCESS) c->lost = true;
@@ -169,25 +208,18 @@
                 LogLine("mqtt: outbox: " + error);
         }
         if (c->lost) {
-            // A loss after connecting retries after 200 ms; a connection that never came up keeps
-            // doubling its delay.
+            // A loss after connecting retries after 200 ms, the delay Connected has set; a
+            // connection that never came up doubles its delay before waiting.
             if (c->announced) {
                 LogLine("mqtt: connection to " + where + " lost; " +
                         std::to_string(c->inflight.size()) +
                         " events unacknowledged go again from the outbox");
-                retry = kFirstRetry;
             } else {
-                if (!told) {
-                    int64_t waiting = 0;
-                    store_.OutboxSize(waiting, error);
-                    LogLine("mqtt: broker " + where + " not reached: events wait in the outbox (" +
-                            std::to_string(waiting) + " now)");
-                    told = true;
-                }
-                retry = std::min<std::chrono::milliseconds>(retry * 2, kMaxRetry);
+                reconnect.TellAbsent("");
+                reconnect.Grow();
             }
             c.reset();
-            nextTry = Clock::now() + retry;
+            reconnect.Wait();
             continue;
         }
         // Until CONNACK, only the loop runs.
@@ -195,42 +227,24 @@
         if (!c->announced) {
             LogLine("mqtt: connected to " + where);
             c->announced = true;
-            // Connecting re-enables the one-time absence message and resets the backoff.
-            told = false;
-            retry = kFirstRetry;
+            reconnect.Connected();
         }
         const int64_t newest = feed_.Newest();
         // A new event in the feed means the outbox may have grown, even after a short read.
-        if (newest != seen) more = true;
+        if (newest != c->seen) c->more = true;
         const int room = kWindow - static_cast<int>(c->inflight.size());
-        if (!more || room <= 0) continue;
-        seen = newest;
+        if (!c->more || room <= 0) continue;
+        c->seen = newest;
         std::vector<Event> events;
-        if (!store_.ReadOutbox(queued, room, events, error)) {
+        if (!store_.ReadOutbox(c->queued, room, events, error)) {
             LogLine("mqtt: outbox: " + error);
             continue;
         }
         // A full read means more may wait; a short one means the outbox was drained until the feed
         // moves.
-        more = static_cast<int>(events.size()) == room;
+        c->more = static_cast<int>(events.size()) == room;
         for (const Event& e : events) {
-            std::string payload = EventJson(e);
-            payload.pop_back(); // its newline
-            const std::string topic = MqttTopic(e);
-            int mid = 0;
-            const int rc =
-                mosquitto_publish(c->m, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                  payload.data(), 1, false);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                // A refused publish tears the connection down, and its events go out again after
-                // reconnecting.
-                c->lost = true;
-                break;
-            }
-            c->inflight[mid] = e.id;
-            // queued advances right away, so the next read starts past this event before its
-            // acknowledgement arrives.
-            queued = e.id;
+            if (!c->Publish(e)) break;
         }
     }
     if (c && c->up && c->inflight.empty() && c->acked.empty()) mosquitto_disconnect(c->m);
